The buffer-to-buffer case that cuts a never-ending tail with a seek passes even if nothing streams after the flush. It checks that the seek returns, that one flush ends, and that no sample falls inside the flush. The case should also fail when the processor gets no new input after the seek, or when no sample reaches the sink after the flush, so that a stalled restart is noticed.

The case starts the graph with an endless tail, waits for 60 samples, seeks to 0, expects one EventEndFlush, stops the graph and checks that no sample lies inside a flush. None of these checks looks at what follows the flush. If the sink records 60 samples, a begin and an end of flush, and then nothing, the count of EventEndFlush is 1, SamplesInsideFlushes has nothing to report, and the case passes although the stream is dead after the seek.

Waiting for one more sample at the sink is the obvious remedy, but it is too weak here. A filter that wrongly carried on with the old tail after the flush would also deliver more samples and satisfy that wait. The distinction has to come from the processor: RenderTail produces tail output, while ProcessBuffers is called only for input from the source. I therefore read the ProcessBuffers count before the seek and require it to grow afterwards. This rests on the source having handed over all its buffers by then. It probably sends far fewer than 60, and a RenderTail call recorded before the seek confirms that the drain has begun.

I wait for two further ProcessBuffers calls, not one. The double records a call before the filter delivers that call's output, so stopping after the first new call could stop the graph before its buffer reaches the sink. The calls run under the receive lock and the filter delivers within the same Receive, so a second call means that the first buffer's delivery is finished. That avoids a Sleep and stays bounded by kWatchdogMs. It also shows that the streaming thread has left the old tail, because the source presumably feeds the filter from a single thread.

The sink's side is checked after the stop, from its recorded events. A small function counts the samples that come after the last EventEndFlush and starts again from zero at each one. It returns 0 when there was no flush at all, so a missing flush cannot pass as a restart. The order of events matters more than the total here: comparing sample counts taken around the seek would leave open whether a sample arrived before or after the flush.

Suppose ProcessBuffers has been called 10 times before the seek. With a stalled restart, the present checks pass. With the new ones, WaitForCalls asks for 12 calls and answers false after the watchdog's time, and the count after the flush is 0, which fails the lower bound of 1. With a healthy restart, the calls reach 12, at least one sample follows the flush, and both checks hold. The upper end stays open on purpose, because the number of samples delivered before the stop depends on timing. The endless tail may well begin again after the restarted input, and the existing stop and release checks still cover how that ends.

@@ -78,6 +78,24 @@
 int ProcessingSlot(const WrapperKind& kind)
 {
     return kind.m_eProcessor == KindAsync ? SlotProcessSample : SlotProcessBuffers;
+}
+
+// How many samples the sink recorded after the last EndFlush; 0 without a flush.
+LONG SamplesAfterLastFlush(const std::vector<CRecordingSink::Event>& events)
+{
+    LONG cSamples = 0;
+    bool bFlushed = false;
+    for (const CRecordingSink::Event& event : events)
+    {
+        if (event.m_eKind == CRecordingSink::EventEndFlush)
+        {
+            bFlushed = true;
+            cSamples = 0;
+        }
+        else if (bFlushed && event.m_eKind == CRecordingSink::EventSample)
+            ++cSamples;
+    }
+    return cSamples;
 }
 }  // namespace
 
@@ -232,10 +250,17 @@
     m_pProcessor->SetEndlessTail(TailStep());
     ASSERT_TRUE(SUCCEEDED(ChangeState(State_Running)));
     ASSERT_EQ(S_OK, m_pSink->WaitForSamples(60, kWatchdogMs));
+    // The tail has begun, so the source has handed over all its buffers: any further
+    // ProcessBuffers call belongs to the restarted stream, not to the old tail.
+    EXPECT_LE(1u, m_pProcessor->CountOf(SlotRenderTail));
+    const size_t cBuffers = m_pProcessor->CountOf(SlotProcessBuffers);
     ASSERT_EQ(S_OK, SeekSourceTo(0));
     EXPECT_EQ(1, m_pSink->Count(CRecordingSink::EventEndFlush));
+    // At the second new call the first one's output has been delivered.
+    EXPECT_TRUE(m_pProcessor->WaitForCalls(SlotProcessBuffers, cBuffers + 2, kWatchdogMs));
     EXPECT_EQ(S_OK, ChangeState(State_Stopped));
     EXPECT_EQ(std::vector<std::string>{}, SamplesInsideFlushes(m_pSink->Events()));
+    EXPECT_LE(1, SamplesAfterLastFlush(m_pSink->Events()));
     ReleaseGraph();
     EXPECT_EQ(m_cObjectsBefore, CBaseObject::ObjectsActive());
     EXPECT_EQ(m_cProcessorsBefore, CProcessorDouble::Live());
